On Linux, AssetWatcher misses some changes below the watched folder. When a subfolder is moved out or renamed, the files it held are not reported under their old paths, and a folder that has left the tree can still report writes under its former path. When the inotify queue overflows, the lost changes are dropped silently. Hot reload then works with stale assets. poll() should report the files of a folder that is moved away, and should recover from an overflow by reporting what differs. Symlinked files should consistently be reported under the link's own path.

poll() promises the files written, made, moved in or out, or removed since the last call. On Linux, two kinds of event break that promise. One is a folder leaving its place, the other is the kernel giving up on the queue. Both go wrong because the inotify branch knows only which folders it watches and has no record of the files inside them.

The folder case comes first. When a folder is renamed or moved, inotify sends one record for the folder itself, with IN_ISDIR and IN_MOVED_FROM set, and no record for each file inside it. The present IN_ISDIR block acts only on IN_CREATE and IN_MOVED_TO and then reaches its continue, so the departure adds nothing to changed. Deleting a folder recursively is different, because each file is then deleted individually and has its own event.

Take a tree with templates/Lamp.json and templates/lights/Desk.json, and rename templates to models. The present code returns models/Lamp.json and models/lights/Desk.json, because IN_MOVED_TO lists the arriving folder, but it never mentions the two old paths. If templates is moved outside the tree instead, poll() returns an empty list. With the new code the rename gives all four paths, sorted with the models pair first, and the move outside gives the two templates paths.

There is a second fault in the same case. An inotify watch belongs to the folder's inode and not to its path, so it survives a move. After templates has left the tree, folders_ still maps its descriptor to templates, and a write to Lamp.json in its new location is reported as templates/Lamp.json. That path no longer exists below the watched folder. The watches of the departed folder and of its subfolders therefore have to be removed together with their entries.

The overflow case is harder to notice. When events arrive faster than poll() drains them, the kernel discards the excess and queues one IN_Q_OVERFLOW record whose wd is -1. The present loop looks that descriptor up in folders_, finds nothing and continues. If writes to a hundred files are discarded this way, poll() returns whatever came before them, and nothing indicates that the rest is missing. A large checkout or a bulk export can cause this.

Both cases need the list of files as it was at the last poll. The class already has what is required: seen_ maps a file to its modification time, and scan() fills such a map. I use them on Linux as well, so the header needs no new member. The baseline is taken in the constructor after the watches exist, so a file written between the two steps still produces an event. The price is one extra walk of the tree at start-up, plus a modification time lookup for each reported file that still exists.

The baseline has to follow what poll() reports. If it stayed as the constructor left it, a recovery hours later would return every file edited since start-up, although those edits were already reported. So after an ordinary poll, refresh() takes each path in changed and either stores its current modification time or erases it when it is no longer a regular file. It also respects kMaxEntries, because scan() stops at that size and a larger map would look like deletions in a later comparison.

For a departing folder I collect the entries of seen_ below its path. The map is sorted, so starting at lower_bound(path + "/") and stopping at the first path outside the folder avoids walking the whole map. isBelow() checks for the slash after the folder name, so moving templates does not touch templates2/Lamp.json. Files that appeared in the folder after the last poll normally have their own earlier events and are already in changed.

Removing the watches on IN_MOVED_FROM is also safe for a rename inside the tree. The matching IN_MOVED_TO follows, and watchTree() then adds new watches under the new path. Events still queued for the old descriptors are ignored because their lookup fails, but the listing done for IN_MOVED_TO already includes every file that is there. The comment in watchTree() that credits the repeated descriptor with handling moves is no longer correct, so it has to describe the case that remains: a folder reached through its parent and again through its own event.

After an overflow the folder paths are as doubtful as the files, since renames may be among the lost events. I considered calling inotify_rm_watch on every entry, but each removal queues an IN_IGNORED record, and on a large tree that could overflow the queue again. Opening a new inotify instance and closing the old one discards the watches and the queue together. If no new instance can be opened, the old one stays in use, and watchTree("") at least gives the folders it reaches their present paths.

Once the watches are back, the tree is scanned and compared with seen_, and the differences join whatever the surviving events reported. The order is again watches first and scan second, so a write in between may be reported by this poll and the next, but it is not lost. watching_ is recomputed as in the constructor: if the top folder can no longer be watched, it becomes false and problem_ holds the reason. The comparison is the one the non-inotify branch already makes, so both branches share addDifferences().

Keys from events and keys from scan() must also agree. An event names a file by its folder and name, whereas fs::relative resolves symlinks first. With materials/Warp.json linked to materials/Base.json, an event says materials/Warp.json, but a scan stores both files as materials/Base.json. The recovery would then report the link as missing. lexically_relative only strips the folder from the path, and every path here begins with that folder, so the link keeps its own name. This also changes what the scanning branch reports for a symlinked file, which is why the task mentions it; ordinary files keep their paths.

Some limits remain. A comparison detects a rewrite only through a different modification time, exactly as the scanning branch does. In a tree with more than kMaxEntries files, the baseline covers only the files that scan() reached, so a recovery or a folder move can be incomplete there. Ordinary file events do not depend on the baseline and are unaffected. HotReload.cpp loops over the returned paths and already has to cope with removed files, so the additional old paths should probably need no work there.

Tests should pin down the rename with a nested subfolder and expect all four paths, followed by an empty poll. Another should move a folder out of the tree, expect its files once, then write to one of them in the new location and expect nothing. A sibling such as templates2 protects the prefix check. Overflow depends on the kernel's queue limit, so a test for it has to generate more events than that limit allows. It can then check that every written file is returned and that the next poll is empty.

@@ -1,8 +1,10 @@
 /*
  * Collects the paths of files that changed below a folder and returns them from poll(), relative
  * to that folder. On Linux it keeps one inotify watch per folder and drains the queued events;
- * elsewhere it compares modification times with those of the previous scan. The constructor sets
- * up the watches or the first scan, and poll() returns nothing if that failed.
+ * elsewhere it compares modification times with those of the previous scan. Linux keeps the list of
+ * files and times as well, for what the events leave out: the files of a folder that is moved away,
+ * and everything that was lost when the event queue overflowed. The constructor sets up the watches
+ * and the first scan, and poll() returns nothing if that failed.
  */
 #include "engine/devtools/AssetWatcher.h"
 
@@ -16,7 +18,7 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #define PL_INOTIFY 1
-#include <sys/inotify.h>  // Required for: inotify_init1, inotify_add_watch, struct inotify_event
+#include <sys/inotify.h>  // Required for: inotify_init1, inotify_add_watch, inotify_rm_watch, struct inotify_event
 #include <unistd.h>       // Required for: read, close
 #endif
 
@@ -28,6 +30,47 @@
 std::string joined(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
+
+// The path without the folder it starts with. Symlinks are not resolved, so a linked file goes by
+// the name of the link, as it does in an inotify event.
+std::string below(const fs::path& path, const std::string& folder) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+// Adds the paths on which two scans disagree: new files, files with another time, and files that
+// are gone (deleted or renamed), which counts as a change.
+void addDifferences(const std::map<std::string, std::int64_t>& before, const std::map<std::string, std::int64_t>& after,
+                    std::set<std::string>& changed) {
+  for (const auto& [path, time] : after)
+    if (const auto it = before.find(path); it == before.end() || it->second != time) changed.insert(path);
+  for (const auto& [path, time] : before)
+    if (!after.count(path)) changed.insert(path);
+}
+
+#ifdef PL_INOTIFY
+int openInotify() { return inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
+
+// Whether path lies inside folder, at any depth. "templates2/Lamp.json" is not inside "templates".
+bool isBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Brings the known files up to date with the paths that a poll reports, so that a later comparison
+// does not report them again.
+void refresh(std::map<std::string, std::int64_t>& seen, const std::string& folder, const std::set<std::string>& changed,
+             std::size_t limit) {
+  for (const std::string& path : changed) {
+    std::error_code ec;
+    const fs::path full = joined(folder, path);
+    if (!fs::is_regular_file(full, ec)) {
+      seen.erase(path);
+    } else if (seen.size() < limit || seen.count(path)) {
+      const auto time = fs::last_write_time(full, ec).time_since_epoch().count();
+      seen[path] = static_cast<std::int64_t>(time);
+    }
+  }
+}
+#endif
 }  // namespace
 
 AssetWatcher::AssetWatcher(std::string folder) : folder_(std::move(folder)) {
@@ -37,7 +80,7 @@
     return;
   }
 #ifdef PL_INOTIFY
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  fd_ = openInotify();
   if (fd_ < 0) {
     problem_ = folder_ + ": cannot watch it: " + std::strerror(errno);
     return;
@@ -45,6 +88,9 @@
   watchTree("");
   // Empty when even the top folder could not be watched; problem_ then holds the reason.
   watching_ = !folders_.empty();
+  // The files that exist now. Scanned after the watches are set, so a file written in between
+  // still has its event.
+  if (watching_) scan(seen_);
 #else
   // The baseline: files that exist already are not reported by the first poll().
   scan(seen_);
@@ -82,8 +128,8 @@
       if (dir.empty()) problem_ = folder_ + ": cannot watch it: " + std::strerror(errno);
       continue;
     }
-    // Adding a watch for a folder that has one returns the same descriptor, so a folder moved
-    // within the tree gets its new path here.
+    // Adding a watch for a folder that has one returns the same descriptor, so a folder reached
+    // twice (through its parent, then through its own event) keeps a single entry.
     folders_[wd] = dir;
     std::error_code ec;
     for (fs::directory_iterator it(full, ec), end; !ec && it != end; it.increment(ec))
@@ -100,7 +146,7 @@
     if (!it->is_regular_file(ec)) continue;
     if (out.size() >= kMaxEntries) return;
     const auto time = it->last_write_time(ec).time_since_epoch().count();
-    out[fs::relative(it->path(), folder_, ec).generic_string()] = static_cast<std::int64_t>(time);
+    out[below(it->path(), folder_)] = static_cast<std::int64_t>(time);
   }
 }
 
@@ -110,6 +156,7 @@
 #ifdef PL_INOTIFY
   // Events are read in place through a cast, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[16384];
+  bool overflowed = false;
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got <= 0) break;  // EAGAIN: nothing more queued
@@ -117,6 +164,11 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records vary in length: the header is followed by len bytes of name, padding included.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      // The kernel dropped events. This record belongs to no watch (its wd is -1).
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       const auto folder = folders_.find(event->wd);
       if (folder == folders_.end()) continue;
       if (event->mask & IN_IGNORED) {  // the folder went away
@@ -126,6 +178,21 @@
       if (event->len == 0) continue;
       const std::string path = joined(folder->second, event->name);
       if (event->mask & IN_ISDIR) {
+        // A folder moved away: its files get no events of their own, so they come from the known
+        // ones. The watches would follow the folder to its new place and are removed; if that place
+        // is in the tree, IN_MOVED_TO sets new ones.
+        if (event->mask & IN_MOVED_FROM) {
+          for (auto it = seen_.lower_bound(path + "/"); it != seen_.end() && isBelow(it->first, path); ++it)
+            changed.insert(it->first);
+          for (auto it = folders_.begin(); it != folders_.end();) {
+            if (it->second == path || isBelow(it->second, path)) {
+              inotify_rm_watch(fd_, it->first);
+              it = folders_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        }
         // A folder made or moved in: watch it, and count the files it already holds.
         if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
           // Watched first and listed second, so a file that appears in between is not missed. If
@@ -133,7 +200,7 @@
           watchTree(path);
           std::error_code ec;
           for (fs::recursive_directory_iterator it(joined(folder_, path), ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) changed.insert(fs::relative(it->path(), folder_, ec).generic_string());
+            if (it->is_regular_file(ec)) changed.insert(below(it->path(), folder_));
         }
         continue;
       }
@@ -142,15 +209,29 @@
       changed.insert(path);
     }
   }
+  if (overflowed) {
+    // Folder renames may be among the lost events, so the paths in folders_ are in doubt too. A new
+    // instance starts with no watches and an empty queue. Without one the old watches stay, and
+    // watchTree() gives them their present paths.
+    const int fresh = openInotify();
+    if (fresh >= 0) {
+      ::close(fd_);
+      fd_ = fresh;
+      folders_.clear();
+    }
+    watchTree("");
+    watching_ = !folders_.empty();
+    std::map<std::string, std::int64_t> now;
+    scan(now);
+    addDifferences(seen_, now, changed);
+    seen_.swap(now);
+  } else {
+    refresh(seen_, folder_, changed, kMaxEntries);
+  }
 #else
   std::map<std::string, std::int64_t> now;
   scan(now);
-  for (const auto& [path, time] : now)
-    if (const auto it = seen_.find(path); it == seen_.end() || it->second != time) changed.insert(path);
-  // Paths in the old scan but not in the new one were deleted or renamed, which counts as a
-  // change.
-  for (const auto& [path, time] : seen_)
-    if (!now.count(path)) changed.insert(path);
+  addDifferences(seen_, now, changed);
   seen_.swap(now);
 #endif
   // Sorted and without duplicates, as it comes from a set: a file written three times between
